When the favourites change, the live channel list announces its whole range as changed, even if the change is a movie's or a channel's that is not in the list. Such a change should announce nothing, and otherwise the range should run from the first to the last affected row, so views are not refreshed needlessly.

setFavoriteKeys returns early only when the new key set equals m_favorites. Any other difference leads to dataChanged from index(0) to index(count() - 1), provided the list is not empty. The live screen model passes it the result of keysOf for the open playlist, and that set holds movie and series keys such as "vod_12" beside live ones such as "live_3". So marking a movie as a favourite announces the Favorite role for every live row, although none of them can have changed.

Take rows with ids 7, 9 and 12 and favourites {"live_9"}. Adding "vod_5" announces rows 0 to 2 today; with the new lines it announces nothing. Adding "live_12" instead also announces rows 0 to 2 today, and afterwards it announces row 2 alone. A live key whose id has no row, such as "live_40", also goes from a full announcement to none.

I take the keys that are in one set but not the other, and keep those that start with "live". If none remain, the loop over the rows does not run, so a movie change costs no pass over a large list. Otherwise I compare each row's key, built by favoriteKeyOf, with the changed keys. Looking each id up through rowOf seems shorter, but it answers with one row per id, and an id can occur twice. For ids 7, 9, 7 a change of "live_7" has to cover rows 0 to 2. I emit one signal for the enclosing range, not one per row, so unchanged rows between two changed ones are still included.

m_favorites has to be replaced before the signal, because a view probably reads the role again while handling it. An empty list needs no guard of its own, since first stays at -1. Tests should pin down a movie key, an absent live id, a removed favourite, a repeated id and an empty list. It still has to be checked that no view relies on dataChanged to refresh isFavorite for a channel outside the list.

@@ -15,6 +15,14 @@
 QString favoriteKeyOf(std::int64_t streamId)
 {
     return FavoritesNotifier::favoriteKey(QStringLiteral("live"), streamId);
+}
+
+// The live keys that only one of the two sets holds. Movies and series have no row here.
+QSet<QString> changedLiveKeys(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QSet<QString> changed = (before - after) + (after - before);
+    changed.removeIf([](const QString &key) { return !key.startsWith(QLatin1String("live")); });
+    return changed;
 }
 
 QList<std::int64_t> streamIdsOf(const QList<StreamItem> &channels)
@@ -94,11 +102,21 @@
 {
     if (keys == m_favorites)
         return;
+    const QSet<QString> changed = changedLiveKeys(m_favorites, keys);
     m_favorites = keys;
-    // An empty list has no first or last index to report. Otherwise the whole range is announced,
-    // as the changed keys are not traced to rows.
-    if (!m_channels.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {int(Role::Favorite)});
+    // One range from the first to the last changed row is announced, none when no row changed.
+    // The rows are walked, as rowOf gives one row for an id that appears twice.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; !changed.isEmpty() && row < count(); ++row) {
+        if (!changed.contains(favoriteKeyOf(m_channels.at(row).streamId)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {int(Role::Favorite)});
 }
 
 bool LiveChannelListModel::isFavorite(qint64 streamId) const
